When a wall window reaches close to the lower edge of the operation tab, its PTZ panel opens partly or wholly outside the tab, and the operator cannot use it. The panel also stays behind when that window is moved or resized, or when the tab changes size. Keep the panel inside the tab, as far as it fits, and beside its window: below when there is room, otherwise on another side, overlapping only if no side is free. It should follow window and layout changes while it is open, but a panel the operator has dragged elsewhere must not jump back.

OnShowPtz puts the panel at the bottom left corner of the window with one move call, using mapTo on the point at x 0 and y equal to the screen's height. Nothing in that call compares the result with the size of the form or of the panel. The panel is a child widget of the form, because the constructor calls setParent(this), so whatever lies beyond the edge of the form is clipped.

Take a form of 1280 by 800, a panel of 250 by 300 and a window at (310, 420) that is 400 wide and 360 high. The present line moves the panel to (310, 780), so only its top 20 pixel rows are inside the form. A window that ends exactly at the lower edge hides the panel entirely, although m_bOpen is true and show() has been called.

The second weakness is that the position is computed once per call. If the operator then moves the window or enlarges it, or if the tab is resized and the walls are laid out again, the panel stays at its old point. It is corrected only when OnShowPtz runs again, for instance through SetCurPane after a selection change.

For the position I want one rule that keeps today's result wherever that result is usable. The candidates are below, above, right and left of the window, in that order. Each is first shifted so that the panel lies inside the form, and the first one that does not intersect the window is taken. Shifting before testing matters: a narrow window near the right edge still gets its panel below, only moved left a little, instead of losing that side altogether.

With the numbers above, the point below becomes (310, 500) after shifting, which intersects the window, so it is refused. The point above is (310, 120), where the panel ends exactly where the window begins, and it is taken. For a window at (310, 40) that is 400 by 400, the point below is (310, 440) under both the present and the new lines, because a panel 300 high ends at 740.

A window can be so large that no side is free. In that case the panel goes to the shifted point below and covers part of the picture, which is still better than a panel nobody can reach. If the panel is larger than the form, KeepInForm applies qMax with 0 last, so the top left corner stays visible and the overflow goes to the right and bottom. The left side may cover the resource column, and I accept that because the operator needs to see the picture while steering.

For following, the geometry changes have to be noticed somewhere. Overriding resizeEvent in the form would catch only the form's own size, not a window being dragged on the canvas or a splitter being moved. It would also need a new declaration in the class, whereas this behaviour can stay entirely inside this source file. An event filter covers all of these sources, so I write a small local QObject, PtzFollower, that watches the relevant widgets.

It has to watch more than the window itself. A container between the window and the form can move while the window keeps its position relative to its parent, and mapTo then gives a different point without the window receiving any event. The constructor therefore installs the filter on the window and on each parent up to and including the form. When the form is resized, the filter may run before the layout has moved the children, but the children's own events follow and the position is computed again.

The panel's own Resize is watched as well. Its size can change when its layout is activated at show(), and probably also when it switches between its views, and a panel placed above the window would then no longer touch it. The panel's Move is deliberately ignored: the follower itself causes such moves, and reacting to them would also fight an operator who is dragging the panel.

That dragging needs care. VideoPtz handles mouse presses and moves itself, so the operator can probably pull the panel elsewhere, and today it stays there until OnShowPtz runs again. The follower remembers the point it set last. If the panel is found at any other point when something changes, it is treated as dragged from then on and is only kept inside the form. A new call of OnShowPtz starts afresh beside the window, as the present code does.

Lifetime is the other risk. The follower is a child of the panel, so it goes when the destructor of the form deletes m_pPtz, and Qt drops the filters of a destroyed filter object by itself. The window can disappear earlier, when it is closed or a scene is replaced, so it is held in a QPointer. Place also checks isAncestorOf before it calls mapTo, because a window moved out of the form would violate the precondition of mapTo.

There should be one follower at a time, and it should exist only while the form shows the panel. OnShowPtz removes the previous one before creating the next, and both HidePtz and the plain hide in SetCurPane remove it too. I find it by object name among the direct children of the panel. Searching by type would need Q_OBJECT and a moc run for this source file, and a plain QObject pointer is enough to delete it. m_bOpen keeps its meaning, so a selection change still hides the panel without ending the operator's wish to have it.

The order in OnShowPtz stays channel first, then position, then show(). SetChannel may affect the size of the panel, so the follower is created after it. It places the panel in its constructor, so the panel does not first appear at a stale point. The comments on the position and on form coordinates have to change with this, since the rule now belongs to PtzFollower.

A test can give the form a fixed size and open the panel for a window with room below, expecting the bottom left corner as today. For a window near the lower edge it should expect the panel's geometry to lie inside the form without intersecting the window. Further cases are moving the window and resizing the form while the panel is open, moving the panel by hand before such a change and checking that it stays, and deleting the window before resizing the form.

@@ -4,11 +4,14 @@
  * pane of the wall area, doing nothing to the walls when there is none. InitForm then applies the
  * user's rights, which RefreshLayout combines with the number of walls to decide what is visible.
  * The PTZ panel is shared by all panes: its m_bOpen flag remembers that the user wants it, while
- * SetCurPane hides and shows it as the selection moves.
+ * SetCurPane hides and shows it as the selection moves. While it is shown, a PtzFollower keeps it
+ * beside the screen it belongs to and inside the form.
  */
 #include "wall_operate_form.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QPointer>
 
 #include "channel_collect_dialog.h"
 #include "client_codes.h"
@@ -31,6 +34,102 @@
 // Used for both the favourites tree and the collect dialog, so that the two agree on the channels
 // they handle.
 const int kCollectChannelMask = 3;
+// Object name of the follower among the children of the PTZ panel; StopPtzFollower finds it by
+// this name.
+const char kPtzFollowerName[] = "WallPtzFollower";
+
+// The point nearest to pt at which the panel lies inside the form. A panel larger than the form
+// keeps its top left corner visible.
+QPoint KeepInForm(const QPoint& pt, const QSize& szPanel, const QSize& szForm)
+{
+    return QPoint(qMax(0, qMin(pt.x(), szForm.width() - szPanel.width())),
+        qMax(0, qMin(pt.y(), szForm.height() - szPanel.height())));
+}
+
+// Where the panel goes for a screen, everything in form coordinates: below the screen, else above
+// it, else to its right, else to its left. Each place is first shifted into the form and counts
+// only if the panel then leaves the screen uncovered. When no side is free, the panel covers the
+// lower part of the screen.
+QPoint PlaceBeside(const QRect& rcScreen, const QSize& szPanel, const QSize& szForm)
+{
+    const QPoint ptBelow(rcScreen.left(), rcScreen.top() + rcScreen.height());
+    const QPoint candidates[] = {
+        ptBelow,
+        QPoint(rcScreen.left(), rcScreen.top() - szPanel.height()),
+        QPoint(rcScreen.left() + rcScreen.width(), rcScreen.top()),
+        QPoint(rcScreen.left() - szPanel.width(), rcScreen.top()),
+    };
+    for (const QPoint& ptWanted : candidates) {
+        const QPoint pt = KeepInForm(ptWanted, szPanel, szForm);
+        if (!QRect(pt, szPanel).intersects(rcScreen))
+            return pt;
+    }
+    return KeepInForm(ptBelow, szPanel, szForm);
+}
+
+// Keeps the PTZ panel beside one screen for as long as it exists. It is a child of the panel and
+// filters the events of the panel, the screen and the screen's parents up to the form, because a
+// moved parent shifts the screen in the form without an event of the screen itself.
+class PtzFollower : public QObject
+{
+public:
+    PtzFollower(QWidget* pPanel, QWidget* pScreen, QWidget* pForm)
+        : QObject(pPanel), m_pPanel(pPanel), m_pScreen(pScreen), m_pForm(pForm), m_ptPlaced(pPanel->pos())
+    {
+        setObjectName(QLatin1String(kPtzFollowerName));
+        m_pPanel->installEventFilter(this);
+        for (QWidget* w = pScreen; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == pForm)
+                break;
+        }
+        Place();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Moves of the panel are left alone: they come from Place or from the operator.
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::Resize || (type == QEvent::Move && pWatched != m_pPanel))
+            Follow();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Follow()
+    {
+        // A panel found elsewhere than Place left it was dragged by the operator. It is not pulled
+        // back to the screen any more, only kept inside the form.
+        m_bDragged = m_bDragged || m_pPanel->pos() != m_ptPlaced;
+        if (m_bDragged)
+            m_pPanel->move(KeepInForm(m_pPanel->pos(), m_pPanel->size(), m_pForm->size()));
+        else
+            Place();
+    }
+
+    void Place()
+    {
+        // The screen may be closed before the panel is hidden, and mapTo needs the form to be an
+        // ancestor of the screen.
+        if (!m_pScreen || !m_pForm->isAncestorOf(m_pScreen))
+            return;
+        const QRect rcScreen(m_pScreen->mapTo(m_pForm, QPoint(0, 0)), m_pScreen->size());
+        m_ptPlaced = PlaceBeside(rcScreen, m_pPanel->size(), m_pForm->size());
+        m_pPanel->move(m_ptPlaced);
+    }
+
+    QWidget* m_pPanel;
+    QPointer<QWidget> m_pScreen;
+    QWidget* m_pForm;
+    QPoint m_ptPlaced; // where Place put the panel last
+    bool m_bDragged = false;
+};
+
+// Ends the following, if any; the panel stays where it is.
+void StopPtzFollower(QWidget* pPanel)
+{
+    delete pPanel->findChild<QObject*>(QLatin1String(kPtzFollowerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -55,7 +154,7 @@
 
     m_pPtz = new VideoPtz;
     m_pPtz->hide();
-    // As a child of the form the panel is positioned in form coordinates, which OnShowPtz relies
+    // As a child of the form the panel is positioned in form coordinates, which PtzFollower relies
     // on.
     m_pPtz->setParent(this);
     m_pPtz->hide();
@@ -278,6 +377,7 @@
     // Hidden without clearing m_bOpen, so the panel follows the selection: a pane without PTZ only
     // hides it, and the next pane with PTZ brings it back. HidePtz would end that.
     m_pPtz->hide();
+    StopPtzFollower(m_pPtz);
     ui->oCtrlPanel->SetCurPane(pPane);
     if (pPane && m_pPtz->m_bOpen && pPane->IsPtzEnabled())
         OnShowPtz(pPane->GetScreen(), true);
@@ -295,10 +395,12 @@
     // still bound to the previous pane.
     m_pPtz->SetChannel(QStringLiteral("Window"), pPane->GetSubWndInfo().lChnId, 0, pPane->GetPreviewWnd());
     m_pPtz->m_bOpen = true;
-    // Puts the panel's top left corner at the bottom left of the screen. A screen at (310, 40) in
-    // the form with height 400 gives (310, 440). mapTo needs the form to be an ancestor of the
-    // screen.
-    m_pPtz->move(pScreen->mapTo(this, QPoint(0, pScreen->height())));
+    // The new follower places the panel at once and owns its position from here on. With room below,
+    // a screen at (310, 40) in the form with height 400 gives (310, 440). It is created after
+    // SetChannel, so that it starts with the size the panel has for this channel, and it is deleted
+    // with the panel at the latest.
+    StopPtzFollower(m_pPtz);
+    new PtzFollower(m_pPtz, pScreen, this);
     m_pPtz->show();
     m_pPtz->raise();
 }
@@ -308,6 +410,7 @@
     // Clearing the flag makes this a real close: later selection changes leave the panel hidden
     // until OnShowPtz opens it again.
     m_pPtz->m_bOpen = false;
+    StopPtzFollower(m_pPtz);
     m_pPtz->hide();
 }
 
